A notice balloon is drawn when it is made and never afterwards. If Windows later asks the notice to repaint itself, for example because another window covered part of it, the area is marked as painted but nothing is drawn there. The balloon can then stay damaged or unreadable until it closes, which matters most for notices that stay up for a long time.

A notice should restore its own balloon and text whenever it is asked to repaint. It must still appear immediately when it is made, with the same look, size and place as today.

A notice gets its pixels in one place. MakeHere creates the window with CreatePopWin, takes a DC with GetDC(pop), draws the ellipses and the text, releases the DC and returns the handle. The comment above that code says the picture is drawn once, and the WM_PAINT case in PopWinProc confirms it: BeginPaint and EndPaint run with nothing between them, so the update region is validated and no pixel is written.

That is enough only while nothing disturbs the window. When part of a notice is covered and exposed again, the system delivers WM_PAINT because it expects the window to supply the missing pixels. The present handler tells the system that the area is done, so whatever was left there stays. The longest notices in the program stay up for thirty seconds, which leaves plenty of time for this to happen.

The cause is that nothing remembers what a notice shows. The text and colour are arguments of MakeHere, and the size is held in its locals w and h. All of them are gone when the function returns, so PopWinProc could not redraw the balloon even if it tried. The fix therefore has two parts: keep the content for as long as the window lives, and make the drawing code callable from both MakeHere and WM_PAINT.

The content is small: text, colour, width and height. I put it in a struct called Picture and store the text as a std::string. Keeping the caller's pointer would be wrong, because MakeRequest passes text by address and a caller may well have built the string in a local buffer. That buffer only has to live until the notice is made, whereas a repaint can come seconds later.

The content also has to be found from the window handle. Extra window bytes holding a pointer would work, but then each notice needs a heap object freed at exactly the right message, and the host window, which uses the same procedure, would have to be told apart from a notice. A std::map keyed by HWND avoids both problems: a window without an entry simply has no picture. There are rarely more than one or two entries, so the cost of a lookup is irrelevant.

A single global Picture for the current notice would be simpler still, but it would be wrong in a short window of time. Present exchanges PopWindow and closes the previous handle only after the new notice already exists, so two notices can be alive at once. With one slot, the older one could repaint itself with the newer one's text and size. Keying by handle keeps them separate.

The map needs a lock, because a notice does not always belong to the main window's thread: when there is no host, MakePopWin makes it on the calling thread. I give the map its own PictureLock and do not reuse SetupLock, since painting calls NoticeFont, which probably takes SetupLock itself. FindPicture copies the entry out, so the lock is released before any GDI call and no thread waits for another one's drawing.

The drawing statements can stay as they are. They already work on a DC, a font, a text with its length, a colour, and w and h, so I turn them into DrawPicture and take those values from the Picture. MakeHere then creates the window, stores the picture, draws it through GetDC and returns the handle. Keeping a single drawing routine matters, because a second copy in the WM_PAINT case could drift away from the first and make a notice change its look when it repaints.

I keep the immediate drawing in MakeHere and do not leave everything to WM_PAINT. A paint message arrives only when the owning thread dispatches messages, and a busy thread may take a while to get there, or a short notice may expire first. Code that looks at the pixels straight after MakePopWin returns would also find nothing. The price is that a new notice is normally drawn twice, once at creation and once at its first WM_PAINT. The second pass puts the same shapes in the same places, so it makes no visible difference.

Take a notice 163 pixels wide and 40 high whose right half, from x = 80, is covered and then exposed. Today WM_PAINT arrives, BeginPaint and EndPaint run, and the area from x = 80 to 163 keeps whatever the covering window left, so about half of the text is missing. With the stored picture, the handler draws the full balloon into ps.hdc, and the clipping of that DC limits the output to the exposed half. The white text is centred on x = 163 / 2 - 1 = 80 with its top at y = 40 / 2 - 9 = 11, exactly as in the first drawing, so the two halves join without a seam.

Some windows of this class have no picture. The host is one, and a window made by calling CreatePopWin directly is another. For these FindPicture returns false, and WM_PAINT validates the area and draws nothing, as it does today. An empty text is no special case: the string has size 0, TextOutA writes no characters, and the balloon itself is still restored.

An entry must go when its window goes, or the map would grow with every notice, and a reused handle could find old content. PopWinProc already handles WM_DESTROY, which arrives however the window is closed, including when the parent takes its children down with it. Erasing the entry there is enough, and erasing a handle that has none, such as the host's, does nothing. KeepPicture also overwrites any entry it finds, so a new notice always starts with its own content.

PopWinRelease needs some care. Drivers call it before their library is unloaded, and it deletes PopFont. Closing a window of another thread waits only a bounded time, so a notice can still exist when the release goes on. If such a notice received WM_PAINT afterwards, the new code would call NoticeFont and probably create a font that nobody deletes. I therefore clear the map before the font is deleted. A leftover notice then finds no picture and only validates its area, which is what it does today.

A test should make a notice with MakePopWin, save a few pixels of its balloon and text, overwrite the window through GetDC, invalidate it and dispatch the WM_PAINT, then expect the saved pixels back. It is worth passing the text in a buffer that the test overwrites before the repaint, since that pins down the copy. Two notices alive together, with different texts and colours, should each restore their own. Finally, a window made directly with CreatePopWin should accept WM_PAINT and keep whatever was drawn on it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 std::atomic<HWND> PopWindow{nullptr};
 std::atomic<DWORD> PopMsgExpiry{0};
@@ -36,6 +38,41 @@
   COLORREF colour;
   BOOL atCursor;
 };
+
+// What a notice shows, kept while its window lives so that WM_PAINT can draw it again. The text is
+// a copy, because the caller's own may be gone by then.
+struct Picture {
+  std::string text;
+  COLORREF colour;
+  int width;
+  int height;
+};
+
+// Notices can belong to different threads, so the table has a lock of its own. It is not held while
+// drawing or while a message is sent.
+std::mutex PictureLock;
+std::map<HWND, Picture> Pictures;
+
+void KeepPicture(HWND pop, const Picture& picture) {
+  std::lock_guard<std::mutex> lock(PictureLock);
+  Pictures[pop] = picture;
+}
+
+// Copies the picture of hwnd out; false when the window has none, as the host.
+bool FindPicture(HWND hwnd, Picture* picture) {
+  std::lock_guard<std::mutex> lock(PictureLock);
+  auto it = Pictures.find(hwnd);
+  if (it == Pictures.end()) return false;
+  *picture = it->second;
+  return true;
+}
+
+void ForgetPicture(HWND hwnd) {
+  std::lock_guard<std::mutex> lock(PictureLock);
+  Pictures.erase(hwnd);
+}
+
+void DrawPicture(HDC dc, const Picture& picture, HFONT font);
 
 HINSTANCE ModuleInstance() {
   HINSTANCE m = Module.load();
@@ -133,10 +170,25 @@
     y = std::max(ch / 2 - ch / 4 - h / 2, 30);
   }
 
-  // 5, 6. The window and its picture, drawn once.
+  // 5, 6. The window and its picture. It is drawn here at once, because a busy thread may take long
+  // to reach WM_PAINT, which draws it again from the kept copy.
   HWND pop = CreatePopWin(ModuleInstance(), main, x, y, w, h);
   if (!pop) return nullptr;
+  const Picture picture{text, colour, w, h};
+  KeepPicture(pop, picture);
   HDC dc = GetDC(pop);
+  DrawPicture(dc, picture, font);
+  ReleaseDC(pop, dc);
+  return pop;
+}
+
+// Draws the whole balloon with its text; used for a new notice and for each
+// repaint, so that both look the same.
+void DrawPicture(HDC dc, const Picture& picture, HFONT font) {
+  const char* text = picture.text.c_str();
+  const int len = static_cast<int>(picture.text.size());
+  const COLORREF colour = picture.colour;
+  const int w = picture.width, h = picture.height;
   HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
   // A white ellipse up and left, a black one down and right, then the fill between them: what
@@ -165,8 +217,6 @@
   MoveToEx(dc, w / 2 - 1, h / 2 - 9, nullptr);
   TextOutA(dc, 0, 0, text, len);
   SelectObject(dc, oldFont);
-  ReleaseDC(pop, dc);
-  return pop;
 }
 
 // Puts a new notice on screen with its time; closes one that another thread
@@ -194,6 +244,12 @@
   // thread is being waited for.
   HidePopMsg();
   CloseWindowFromAnyThread(Host.exchange(nullptr));
+  {
+    // A notice whose thread was too busy to close it in time may still get a WM_PAINT. Without a
+    // picture it draws nothing, and so does not make the font again once that is deleted below.
+    std::lock_guard<std::mutex> lock(PictureLock);
+    Pictures.clear();
+  }
   HINSTANCE instance = ModuleInstance();
   Owner.store(nullptr);
   std::lock_guard<std::mutex> lock(SetupLock);
@@ -230,9 +286,12 @@
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      // Only marks the area as painted, which stops further WM_PAINT messages. The picture comes
-      // from MakeHere and is not drawn again here.
+      // The DC is clipped to the area that needs painting, so the whole picture is drawn and only
+      // that area changes. A window without a picture just has the area marked as painted, which
+      // stops further WM_PAINT messages.
       BeginPaint(hwnd, &ps);
+      Picture picture{};
+      if (FindPicture(hwnd, &picture)) DrawPicture(ps.hdc, picture, NoticeFont());
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -244,6 +303,8 @@
       }
       break;
     case WM_DESTROY:
+      // The handle may be given to another window later, which must not find this picture.
+      ForgetPicture(hwnd);
       // Forgets a host destroyed from elsewhere, so that MakePopWin does not send to a dead
       // handle. PopWinRelease has already cleared it by this point.
       if (hwnd == Host.load()) Host.store(nullptr);
